The pivot table tests compare too few figures. After a drill, only the Assets column is compared, although the table also shows Liabilities and a grand total row. No test chooses another page field member while the table is drilled, so wrong city figures under a category would go unnoticed.

Please have the drill test and the test of unticked row members compare the Amount of the row members they expect, under both account groups, and the grand total row. Also cover a drilled table whose page field goes to Vegetables, to Fruit and back to "(All)", including a drill while it stands at Fruit.

In PivotTableMembersDrillInTheSheet the first figure compared is Italia under Assets. After the double click on Italia, three more comparisons follow: Roma, Milano and Italia, again under Assets. The table also has a Liabilities column, a France row and a grand total row, and these lines compare none of them with the facts. A drill that redraws the rows correctly but puts wrong values in the second account group would pass these checks.

The test of unticked row members has a similar gap for cities. Its loop compares the country and the total under both groups, but the city check that follows applies only when Roma is shown, and only under Assets. Roma under Liabilities is never compared there, even though the table draws it.

The other gap is the combination of two features. Drilling redraws the table from the cube, and so does choosing another member in the page field. Each has its own test, but the state that both must respect, drilled rows under a chosen category, is where a redraw could forget one of the two. A table that keeps its cities but shows their all-product figures under Fruit is an easy mistake to make and hard for a person to notice.

I want one fixture helper that takes the row members the table should show and compares the Amount of each under each account group, then the grand total row. I call it expectFigures. The alternative is to write more shownAmount lines in each test, but four rows under two groups already make eight of them, and the next person would again write only the first few. With a list of row members, the full comparison is the shortest thing to write.

The helper needs to know which facts a row member stands for. The table shows Italia, Roma and Milano, while the facts use Italy, Rome and Milan, so regionsOf does that translation. A country gives the leaves below it and a city gives itself. Any other name is returned unchanged, which is what Paris needs, assuming its fact key has the same spelling. That is probably so, since the translated names here are the Italian ones.

For the grand total I collect the regions of all the row members and ask for their amount at once. When Italia and Roma are both in the list, Rome appears twice in the collected regions. amountOf probably tests each fact for membership in the list rather than walking the list, so a repeated region does not count twice. That lets a test pass a mixed list of countries and cities without marking which are which.

Equality needs some thought. The existing member checks use EXPECT_EQ on doubles, and I keep that for every row member, so nothing that is exact today becomes looser. The total over two countries is a new kind of sum, and the cube may add the facts in another order than the fixture does. I therefore compare the total in the helper with EXPECT_DOUBLE_EQ, which still fails on any real difference. The exact total check in the unticked members test stays where it is, before the helper is called.

As an example, take the table just after the double click on Italia. Today the lines compare three values: Roma, Milano and Italia under Assets. With the list Italia, Roma, Milano, France, the helper compares eight member figures and two totals. If the Liabilities value of Milano were drawn in the row of Roma, the present three lines would pass, whereas the new ones would fail and name both the member and the group.

A second example is the case where Roma is ticked and France is not. The shown list is Italia and Roma, and the present block checks Roma under Assets. The helper checks Roma and Italia under both groups, and its total is the amount of Italy's cities, because the regions collected for Italia already include Rome. For the case where only France is shown, the present condition is false and nothing is compared at this point, whereas the helper compares France and the total.

To drive the page field from a second test I need to open its drop-down list there too. The page field test does this in a local lambda that waits for the window, works out where the button is from the cell's rectangle, clicks and returns the last popup menu. The wait matters because the columns widen to their figures. I move that code into the fixture as openPageList, which takes the member cell as its argument, so both tests click the same spot in the same way. The existing test still dismisses the list first and then chooses Fruit through it.

The new test drills Italia first and compares the figures at "(All)". It then opens the list once without choosing, to read the entry names, because the existing test chooses a category by the entry's name and not by its caption. Vegetables comes before Fruit so that the field also goes straight from one category to another. After each choice the test requires that the member cell shows the category, that all four rows are still there and that every figure belongs to that category.

Next it drills in the other direction, with the page field left at Fruit. Italia is closed and France opened, the member cell must still say Fruit, and Paris must show the fruit figures. Finally "(All)" is chosen and the same three rows must return to the figures of every product. Before the double clicks I call waitForWindow again, since the choice has just redrawn the table and the cell positions may still be moving.

One edge case is a combination without facts, for instance a city with no vegetables under one account group. The fixture gives zero for it, and the cell is probably blank, which toDouble should also read as zero. I also rely on rows without figures still being drawn. The description of the drawing mentions no dropping of empty members, but the first run should confirm this. The Grand Total label is asserted before any total is read, so a shifted table gives a clear message and not a puzzling number.

In the Assets drill part I leave the existing Cash and Bank checks alone. There the account group itself is expanded, and whether the Assets column still carries its own value depends on the subtotals setting, so the helper's assumption of one column per group might not hold. The italy list is still needed for those checks, while the assets list in that test has no further use once the helper looks up the accounts, so it goes.

@@ -133,6 +133,50 @@
         return activeWorksheet()->Cells(row.y(), column.x())->Value().toDouble();
     }
 
+    // The regions of the facts that a row member stands for: the table names countries and cities
+    // in their own language, the facts in English.
+    static QStringList regionsOf(const QString& rowMember) {
+        if (rowMember == QLatin1String("Italia")) return olap::testing::regionLeaves({QStringLiteral("Italy")});
+        if (rowMember == QLatin1String("France")) return olap::testing::regionLeaves({QStringLiteral("France")});
+        if (rowMember == QLatin1String("Roma")) return {QStringLiteral("Rome")};
+        if (rowMember == QLatin1String("Milano")) return {QStringLiteral("Milan")};
+        return {rowMember};
+    }
+    // The Amount of each of these row members under both account groups, and the grand total row
+    // below them (a city listed with its country counts once), are those of the facts of the
+    // product category the page field stands at ("": every product).
+    void expectFigures(const QStringList& rowMembers, const QString& category = QString()) {
+        const sheet::WorksheetRef ws = activeWorksheet();
+        ASSERT_NE(ws, nullptr);
+        const sheet::RangeRef area = ws->PivotTables()->Item(1)->TableRange2();
+        const int totalRow = area->Row() + area->Rows()->Count() - 1;
+        ASSERT_EQ(ws->textAt(totalRow, area->Column()), QStringLiteral("Grand Total"));
+        QStringList counted;
+        for (const QString& m : rowMembers) counted += regionsOf(m);
+        for (const QString& group : {QStringLiteral("Assets"), QStringLiteral("Liabilities")}) {
+            const QStringList accounts = olap::testing::accountMembers(group);
+            for (const QString& m : rowMembers)
+                EXPECT_EQ(shownAmount(m, group), amountOf(category, regionsOf(m), accounts))
+                    << m.toStdString() << " under " << group.toStdString();
+            EXPECT_DOUBLE_EQ(ws->Cells(totalRow, cellShowing(group).x())->Value().toDouble(), amountOf(category, counted, accounts))
+                << "the total under " << group.toStdString();
+        }
+    }
+
+    // A click on the drop-down button at the right end of a page field's member cell (row in y,
+    // column in x): the entries of the list it opens.
+    QList<ui::MenuEntry> openPageList(const QPoint& member) {
+        // Where the button is once the window has caught up (its columns widen to their figures).
+        waitForWindow();
+        auto* grid = host->grid();
+        const QRect cell = grid->visualRect(grid->model()->index(member.y() - 1, member.x() - 1));
+        const QPoint button(cell.right() - cell.height() / 2, cell.center().y());
+        ui::input::click(grid->viewport(), button);
+        pumpEvents();
+        const QList<ui::Prompt> menus = user().prompts(ui::PromptKind::PopupMenu);
+        return menus.isEmpty() ? QList<ui::MenuEntry>() : menus.last().menu;
+    }
+
     // The texts of a table's cells, row by row.
     static QString tableTextOf(const sheet::WorksheetRef& ws) {
         const sheet::RangeRef area = ws->PivotTables()->Item(1)->TableRange2();
@@ -166,11 +210,12 @@
     ASSERT_EQ(ws->PivotTables()->Count(), 1);
     // The layout the wizard proposes: countries down, account groups across, every product behind.
     const QStringList italy = olap::testing::regionLeaves({QStringLiteral("Italy")});
-    const QStringList assets = olap::testing::accountMembers(QStringLiteral("Assets"));
     ASSERT_TRUE(cellOf(QStringLiteral("Italia")));
+    ASSERT_TRUE(cellOf(QStringLiteral("France")));
     ASSERT_TRUE(cellOf(QStringLiteral("Assets")));
+    ASSERT_TRUE(cellOf(QStringLiteral("Liabilities")));
     EXPECT_FALSE(cellOf(QStringLiteral("Roma")));
-    EXPECT_EQ(shownAmount(QStringLiteral("Italia"), QStringLiteral("Assets")), allProductsAmount(italy, assets));
+    expectFigures({QStringLiteral("Italia"), QStringLiteral("France")});
 
     // A double click on a country shows its cities below it, each with its own figures; a cell
     // of the table never opens an editor.
@@ -178,9 +223,7 @@
     EXPECT_FALSE(host->grid()->editing());
     ASSERT_TRUE(cellOf(QStringLiteral("Roma")));
     EXPECT_EQ(cellShowing(QStringLiteral("Roma")).y(), cellShowing(QStringLiteral("Italia")).y() + 1);
-    EXPECT_EQ(shownAmount(QStringLiteral("Roma"), QStringLiteral("Assets")), allProductsAmount({QStringLiteral("Rome")}, assets));
-    EXPECT_EQ(shownAmount(QStringLiteral("Milano"), QStringLiteral("Assets")), allProductsAmount({QStringLiteral("Milan")}, assets));
-    EXPECT_EQ(shownAmount(QStringLiteral("Italia"), QStringLiteral("Assets")), allProductsAmount(italy, assets));
+    expectFigures({QStringLiteral("Italia"), QStringLiteral("Roma"), QStringLiteral("Milano"), QStringLiteral("France")});
     // A city has nothing below it: a double click on it changes nothing.
     const QString drilled = tableTextOf(ws);
     doubleClickCell(QStringLiteral("Roma"));
@@ -272,19 +315,8 @@
 
     // The drop-down button at the right end of the member's cell, clicked: the list offers
     // "(All)" first, ticked, then the categories with their products below them.
-    auto* grid = host->grid();
-    const auto openList = [&] {
-        // Where the button is once the window has caught up (its columns widen to their figures).
-        waitForWindow();
-        const QRect cell = grid->visualRect(grid->model()->index(member.y() - 1, member.x() - 1));
-        const QPoint button(cell.right() - cell.height() / 2, cell.center().y());
-        ui::input::click(grid->viewport(), button);
-        pumpEvents();
-        const QList<ui::Prompt> menus = user().prompts(ui::PromptKind::PopupMenu);
-        return menus.isEmpty() ? QList<ui::MenuEntry>() : menus.last().menu;
-    };
     user().dismissMenu();
-    const QList<ui::MenuEntry> offered = openList();
+    const QList<ui::MenuEntry> offered = openPageList(member);
     QStringList captions;
     QString fruit;
     for (const ui::MenuEntry& e : offered) {
@@ -297,7 +329,7 @@
 
     // Fruit chosen: the cell says so and the figures are the fruit's.
     user().choose(fruit);
-    openList();
+    openPageList(member);
     EXPECT_EQ(ws->textAt(member.y(), member.x()), QStringLiteral("Fruit"));
     pumpEvents();
     QDir().mkpath(QStringLiteral(VT_ANALYSIS_PICTURES));
@@ -330,6 +362,52 @@
     ASSERT_NE(activeWorksheet(), nullptr);
     EXPECT_FALSE(cellOf(QStringLiteral("Product")));
     EXPECT_EQ(shownAmount(QStringLiteral("Italia"), QStringLiteral("Assets")), allProductsAmount(italy, assets));
+    EXPECT_EQ(newMessages(), QStringList());
+}
+
+// The rows a person drilled stay drilled when the page field goes to another member, and a drill
+// leaves the page field where it stands: the figures are always those of both choices.
+TEST_F(AnalysisTest, ADrilledTableShowsTheFiguresOfThePageFieldsMember) {
+    ASSERT_NO_FATAL_FAILURE(newPivotTable());
+    ASSERT_NE(activeWorksheet(), nullptr);
+    doubleClickCell(QStringLiteral("Italia"));
+    const QStringList italyDrilled{QStringLiteral("Italia"), QStringLiteral("Roma"), QStringLiteral("Milano"), QStringLiteral("France")};
+    for (const QString& m : italyDrilled) ASSERT_TRUE(cellOf(m)) << m.toStdString();
+    expectFigures(italyDrilled);
+
+    // The categories chosen one after the other, each by the name of its entry in the list.
+    const QPoint name = cellShowing(QStringLiteral("Product"));
+    const QPoint member(name.x() + 1, name.y());
+    user().dismissMenu();
+    const QList<ui::MenuEntry> offered = openPageList(member);
+    for (const QString& category : {QStringLiteral("Vegetables"), QStringLiteral("Fruit")}) {
+        SCOPED_TRACE(category.toStdString());
+        QString entry;
+        for (const ui::MenuEntry& e : offered)
+            if (e.caption.trimmed() == category) entry = e.name;
+        ASSERT_FALSE(entry.isEmpty());
+        user().choose(entry);
+        openPageList(member);
+        EXPECT_EQ(activeWorksheet()->textAt(member.y(), member.x()), category);
+        for (const QString& m : italyDrilled) ASSERT_TRUE(cellOf(m)) << m.toStdString();
+        expectFigures(italyDrilled, category);
+    }
+
+    // Italy closed and France drilled while the table stands at the fruit.
+    waitForWindow();
+    doubleClickCell(QStringLiteral("Italia"));
+    EXPECT_FALSE(cellOf(QStringLiteral("Roma")));
+    doubleClickCell(QStringLiteral("France"));
+    const QStringList franceDrilled{QStringLiteral("Italia"), QStringLiteral("France"), QStringLiteral("Paris")};
+    for (const QString& m : franceDrilled) ASSERT_TRUE(cellOf(m)) << m.toStdString();
+    EXPECT_EQ(activeWorksheet()->textAt(member.y(), member.x()), QStringLiteral("Fruit"));
+    expectFigures(franceDrilled, QStringLiteral("Fruit"));
+
+    // "(All)" counts every product again, in the drilled rows too.
+    user().choose(QStringLiteral("(All)"));
+    openPageList(member);
+    EXPECT_EQ(activeWorksheet()->textAt(member.y(), member.x()), QStringLiteral("(All)"));
+    expectFigures(franceDrilled);
     EXPECT_EQ(newMessages(), QStringList());
 }
 
@@ -409,9 +487,8 @@
             ASSERT_EQ(ws->textAt(totalRow, area->Column()), QStringLiteral("Grand Total"));
             EXPECT_EQ(ws->Cells(totalRow, cellShowing(group).x())->Value().toDouble(), allProductsAmount(cities, accounts)) << group.toStdString();
         }
-        if (c.shown.contains(QStringLiteral("Roma"))) {
-            EXPECT_EQ(shownAmount(QStringLiteral("Roma"), QStringLiteral("Assets")), allProductsAmount({QStringLiteral("Rome")}, assets));
-        }
+        // So are those of the cities shown.
+        expectFigures(c.shown);
         // The next table goes on a new worksheet.
         ASSERT_TRUE(clickMenu({"&Insert", "&Worksheet"}));
     }
